On the "ページ" page of the page setup sheet, nothing tells the user what the number fields accept or what "規定値に戻す" puts into them. The limits on lines per page and tab width only come to light when a value is refused, and the defaults only once the button has overwritten what was typed. Show beside each of the five number fields the default that the button loads and, for lines per page and tab width, the accepted range as well. The ranges, the defaults and the button's effect stay as they are.

The page builds five IntEdit fields in a grid, with a label in column 0 and the edit in column 1. The line count is created with the range 1 to 9999 and the tab width with 0 to 99, while m_dy, m_dx and m_startPage are created without a range. None of this reaches the user in advance. IntEdit shows its message only when readChecked refuses the text, which happens when the page is left or confirmed.

The defaults have the same problem. OnDefaults reads six values, five numbers and the DmyPagePrint flag, from the Page section of the store in m_factory, and it falls back to built-in numbers such as 60 for Line and 4 for Tab. A user who wants to know the default line count has to press the button, and that replaces the other fields and the check box too. Since the store can override the built-in numbers, the user cannot simply learn the defaults by heart either.

A short text beside each edit answers both questions. The grid already gives column 2 all the stretch through setColumnStretch(2, 1), and the loop puts nothing there, so a QLabel in that column fits without rearranging the page. I prefer this to a tooltip, because a tooltip has to be discovered by hovering, and to a placeholder, because these fields normally hold a number and a placeholder only appears in an empty edit.

The hints must not drift away from what the page really does. If I typed 1 and 9999 into a hint while the IntEdit constructor kept its own literals, a later change to one could miss the other. So the four limits become constants, kLineMin, kLineMax, kTabMin and kTabMax, and both the edits and the hint texts use them. The values stay the same, so the fields refuse exactly what they refuse today.

The same reasoning applies to the defaults. The keys and fallback numbers currently live in the body of OnDefaults, and copying them into the constructor would create a second table to maintain. I move that reading into ReadDefaults, a file-local function that takes the store and returns a PagePageValues. OnDefaults then only passes its result to ShowValues. It still reads the store at the moment of the click, with the same keys and fallbacks, and it still leaves m_values alone because it only fills the widgets.

ReadDefaults keeps the existing treatment of a null store, where every key yields its built-in default. This matters more now, because the constructor calls it as well, and a page created without a store must still come up with sensible hints. The sheet passes its factory store straight to the page's constructor, and m_factory is set in the initializer list, so it is ready when the hints are made. The constructor now reads the store, which it did not do before. If the store changed while the sheet was open, the hint would still show the earlier number although the button loads the new one; for a store of defaults I accept that.

There are two forms of hint, so I use two overloads of HintText. The ranged form gives the minimum, the maximum and the default; the other gives the default alone. For the spacings and the first page number I do not invent a range, since those fields enforce none of their own and a displayed limit would be untrue. The check box gets no hint, because the request concerns the number fields.

With a null store, the line count row today shows its label and its edit and nothing else. Under the new code the same row also shows （1～9999、規定値 60）, the tab row shows （0～99、規定値 4）, both spacing rows show （規定値 0）, and the first page row shows （規定値 1）. If the store holds Line as 66, the button already loads 66 today without any notice; now the hint reads （1～9999、規定値 66） before the button is pressed, and the button still loads 66.

The hints array is indexed by the grid row, just like labels and edits, so the comment about keeping the order has to cover all three. The local variable for the values is called factoryValues, because the constructor uses the name defaults for the button further down. The opening comment of the file also gains a sentence about the hints. The page probably becomes somewhat wider, since the ranged hints take up room in a column that was empty.

A test should build the page with a null store and look for the five texts above among its QLabel children, with （規定値 0） occurring twice. A second case should use a store that overrides Line and Dy, then check that the hints name those numbers and that OnDefaults followed by OnKillActive puts the same numbers into m_values. A negative Dy such as -2 is worth including, since it should appear as （規定値 -2）. It is also worth checking that calling OnDefaults alone leaves m_values unchanged.

@@ -2,7 +2,8 @@
  * Edits the page section's numbers and one check box by way of m_values. OnInitDialog shows the
  * values the caller put there, and OnKillActive replaces them only when all five numbers can be
  * read. OnDefaults loads the widgets alone, leaving m_values as it was until the page is next
- * accepted.
+ * accepted. A hint beside each number names the default that OnDefaults loads there and, for the
+ * fields that have one, the range that OnKillActive accepts.
  */
 #include "viewer/shell/CSettingPropertyPage4.h"
 
@@ -18,6 +19,44 @@
 
 using namespace settingskit;
 
+namespace {
+
+// The limits of the two ranged edits, shared with the hints beside them.
+constexpr int kLineMin = 1;
+constexpr int kLineMax = 9999;
+constexpr int kTabMin = 0;
+constexpr int kTabMax = 99;
+
+// The values OnDefaults loads and the hints name. A null store yields the built-in default for
+// every key, so the button and the hints work without one.
+PagePageValues ReadDefaults(const IProfile *factory)
+{
+    const std::string &section = ReportSections::Page();
+    auto getInt = [&](const char *key, int def) { return factory ? factory->GetInt(section, key, def) : def; };
+    PagePageValues v;
+    v.line = getInt("Line", 60);
+    v.tab = getInt("Tab", 4);
+    v.dy = getInt("Dy", 0);
+    v.dx = getInt("Dx", 0);
+    v.dmyPagePrint = getInt("DmyPagePrint", 0) != 0;
+    v.startPage = getInt("StartPage", 1);
+    return v;
+}
+
+// The hint of an edit without a range of its own.
+QString HintText(int def)
+{
+    return qs(u8"（規定値 %1）").arg(def);
+}
+
+// The hint of an edit that refuses values outside minimum to maximum.
+QString HintText(int minimum, int maximum, int def)
+{
+    return qs(u8"（%1～%2、規定値 %3）").arg(minimum).arg(maximum).arg(def);
+}
+
+}
+
 CSettingPropertyPage4::CSettingPropertyPage4(const IProfile *factory, QWidget *parent)
     : SheetPage(sj(u8"ページ"), parent), m_factory(factory)
 {
@@ -25,17 +64,23 @@
     auto *grid = new QGridLayout;
     // The line count starts at 1 while the tab width may be 0. The spacings and the first page
     // number are created without limits of their own.
-    m_line = new IntEdit(1, 9999, this, "Line");
-    m_tab = new IntEdit(0, 99, this, "Tab");
+    m_line = new IntEdit(kLineMin, kLineMax, this, "Line");
+    m_tab = new IntEdit(kTabMin, kTabMax, this, "Tab");
     m_dy = new IntEdit(this, "Dy");
     m_dx = new IntEdit(this, "Dx");
     m_startPage = new IntEdit(this, "StartPage");
     const char8_t *labels[] = {u8"1ページあたりの行数", u8"タブの変換", u8"行間", u8"文字間隔", u8"開始ページ番号"};
-    // Has to keep the order of the labels above, as both are indexed by the grid row.
+    // The edits and the hints have to keep the order of the labels above, as all three are indexed
+    // by the grid row.
     IntEdit *edits[] = {m_line, m_tab, m_dy, m_dx, m_startPage};
+    const PagePageValues factoryValues = ReadDefaults(m_factory);
+    const QString hints[] = {HintText(kLineMin, kLineMax, factoryValues.line),
+                             HintText(kTabMin, kTabMax, factoryValues.tab), HintText(factoryValues.dy),
+                             HintText(factoryValues.dx), HintText(factoryValues.startPage)};
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(qs(labels[i]), this), i, 0);
         grid->addWidget(edits[i], i, 1);
+        grid->addWidget(new QLabel(hints[i], this), i, 2);
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -76,15 +121,5 @@
 
 void CSettingPropertyPage4::OnDefaults()
 {
-    const std::string &section = ReportSections::Page();
-    // A null store yields the built-in default for every key, so the button works without one.
-    auto getInt = [&](const char *key, int def) { return m_factory ? m_factory->GetInt(section, key, def) : def; };
-    PagePageValues v;
-    v.line = getInt("Line", 60);
-    v.tab = getInt("Tab", 4);
-    v.dy = getInt("Dy", 0);
-    v.dx = getInt("Dx", 0);
-    v.dmyPagePrint = getInt("DmyPagePrint", 0) != 0;
-    v.startPage = getInt("StartPage", 1);
-    ShowValues(v);
+    ShowValues(ReadDefaults(m_factory));
 }
